Two INI write tests pass even when the writer damages the file. The invalid UTF-8 test checks only how the file begins, and the large file test checks only its size and two values. Both should pin the exact contents after replacing a value and adding a key.

Both tests write through `set` and then check too little of the result. After `pwd` is set to `x` beside the undecodable `address` bytes, the only check on the file is `startsWith` with a prefix that ends at `ok\n`. Whatever follows that prefix is ignored, including the `pwd` line that was just written. In the large file test, the size is compared with `big.size() + 6` and `get` reads `address` and `pwd`. None of these checks notices a change elsewhere in the file that keeps the length the same.

Two examples show the gap. If the writer left `pwd=x\npwd=fine\n` after the bad bytes, `startsWith` would still be true, whereas a comparison with the full text ending in `pwd=x\n` fails. If the writer altered one filler byte while adding `pwd=p\n`, the size would still be `big.size() + 6` and `get` would still return `p`. Comparing the whole file with `big` plus that one line catches it.

I build the expected bytes in the test and compare the complete file, since more calls to `get` would still say nothing about untouched lines. For the small file I use `QCOMPARE`, because its failure output is helpful there. For the large one I use `QVERIFY` with `==`, because `QCOMPARE` would probably print just the identical start of both arrays. The size check stays, since it tells a wrong length apart from wrong contents.

Each test also exercises only one kind of write: the small one replaces a value and the large one adds a key. I give each the other kind as well, so `extra=v` follows `pwd=x` beside the raw bytes, and `p` becomes `longer` in the large file. The replacement has a different length on purpose, so everything behind it has to move intact. The header promises that every other line is kept and that names match without case, so these expectations ask nothing new of the writer.

@@ -218,7 +218,13 @@
         QVERIFY(!get("address", "mail").isEmpty());
         QCOMPARE(get("pwd", "mail"), QStringLiteral("fine"));
         QVERIFY(set(QStringLiteral("x"), "pwd", "mail"));
-        QVERIFY(bytes(path()).startsWith("[mail]\naddress=\xff\xfe\x80ok\n"));
+        // The whole file is compared, so a leftover or repeated pwd line is noticed too.
+        QByteArray expected = "[mail]\naddress=\xff\xfe\x80ok\npwd=x\n";
+        QCOMPARE(bytes(path()), expected);
+        // Adding a key must keep the raw bytes just as replacing a value does.
+        QVERIFY(set(QStringLiteral("v"), "extra", "mail"));
+        expected += "extra=v\n";
+        QCOMPARE(bytes(path()), expected);
 
         QFile::remove(path());
         // A folder where the file should be: reads give the default, writes fail, and the folder
@@ -242,6 +248,15 @@
         QVERIFY(set(QStringLiteral("p"), "pwd", "mail"));
         QCOMPARE(QFileInfo(path()).size(), qint64(big.size() + 6));
         QCOMPARE(get("pwd", "mail"), QStringLiteral("p"));
+        // The size alone would also fit a file with damaged lines, so the content is compared.
+        // QVERIFY is used because printing arrays of this size would not show the difference.
+        QByteArray expected = big;
+        expected.replace("address=a\n", "address=a\npwd=p\n");
+        QVERIFY(bytes(path()) == expected);
+        // A replacement of another length moves everything behind it, which must stay intact.
+        QVERIFY(set(QStringLiteral("longer"), "pwd", "mail"));
+        expected.replace("pwd=p\n", "pwd=longer\n");
+        QVERIFY(bytes(path()) == expected);
     }
 
     // Both cases must fail without changing any existing file.
